ExecutableDirectory mishandles long program paths. On Windows, it returns an empty string as soon as the program's own path reaches MAX_PATH, although the directory is perfectly well defined. On Linux, a path that fills the fixed buffer is taken as complete even if its end was cut off, so the result can name the wrong directory. The host looks for the module file relative to this directory, so a deep install location sends it to the wrong place. Long paths should give the real directory with its trailing separator. The result should stay empty when the path cannot be read whole.

ExecutableDirectory exists twice, once per platform, and both versions read the program's path into a fixed buffer. They then cut the path after the last separator. They differ in what they do when the buffer is too small, and neither handles that case properly.

The Windows version passes MAX_PATH, which is 260, to GetModuleFileNameA. When the path does not fit, that function returns the size it was given, so the check for a length of at least MAX_PATH does detect the cut. The response is the weak part: the function gives up and returns an empty string, as if the directory were unknown. Nothing is actually unknown here, because a larger buffer would have received the whole path.

The Linux version offers readlink 4095 bytes and only rejects a length of zero or less. readlink does not report truncation; it simply fills the space it has. A returned length of 4095 can therefore mean a path of exactly that length or the first part of a longer one, and the present code treats both as complete. If the cut falls before the real last slash, rfind finds an earlier one, and the result is a parent of the true directory. The /proc link may well refuse such long paths on many kernels, so this case is probably much rarer than the Windows one, but the code should not depend on that.

The result matters because main.cpp builds two candidate module paths from it: one directly beside the program, and one in a Gauges directory reached through parent_path. With an empty string both candidates become relative paths, so they refer to whatever the current directory happens to be. The host then probably reports a missing module although the file sits next to the program.

Simply enlarging the Windows buffer to 32768 characters would cover the longest path Windows allows, but it would leave the Linux ambiguity in place and put a large array on the stack for a path that is usually short. I prefer to retry with a larger buffer whenever the previous one came back full. A returned length strictly below the buffer size proves on both platforms that the path is whole, so one rule serves both.

Since the rule is the same, the loop should exist once. Each platform branch keeps only what really differs: a small ReadProgramPath that makes the system call, and the pathSeparators constant. ExecutableDirectory itself moves below the platform switch, with its name and signature unchanged, so main.cpp still compiles as it is. ReadProgramPath returns 0 on failure and the full buffer size when the path may have been cut. GetModuleFileNameA already behaves that way, while on Linux the negative result of readlink has to be turned into 0 before it is converted to an unsigned type.

The separators must stay separate per platform. Windows accepts both the backslash and the slash, but on Linux a backslash is an ordinary character in a file name. Searching for both everywhere would split a Linux program name that contains a backslash and return something that is not a directory. With find_last_of and a platform-specific set, each branch searches for exactly the characters it searches for today.

The buffer starts at 1024 characters, which covers ordinary paths with a single call, and doubles up to 65536. That upper size leaves ample space above the 32767 characters of the longest Windows path. If even that buffer comes back full, the function returns an empty string, which keeps the existing meaning of an unknown directory and ensures that a possibly cut path is never used. The limit also guarantees that the loop ends.

Take a Windows program named panelhost.exe whose full path is 300 characters long. Today GetModuleFileNameA is given 260, returns 260, and the function returns an empty string. With the new loop the first call has space for 1024 characters and returns 300, so the result is the first 287 characters, ending in the separator before the 13-character file name. For a path of 1500 characters, the first call returns 1024 and is discarded, the second has space for 2048, and the directory is again complete.

On Linux, suppose the link target were 4200 bytes long with its last slash at offset 4180 and the one before it at offset 4050. Today readlink returns 4095 bytes, and the function returns the path up to offset 4050, which is the wrong directory. The new loop discards the full buffers of 1024, 2048 and 4096 bytes, reads all 4200 bytes into 8192, and cuts after offset 4180. A path of exactly 1024 bytes also goes round once more, because a full buffer cannot be told apart from a cut one; the second read then returns 1024 out of 2048 and is accepted.

Short paths give the same result as before: a Windows path of 259 characters was accepted and still is, and a path without any separator still produces an empty string. The string is created at the size of the buffer and then shrunk to the returned length, so no padding bytes reach the search. This also suits readlink, which writes no terminator. The one thing I would still check separately is whether LoadLibraryA accepts a module path of this length in the host's configuration, since finding the directory does not by itself settle how the module is loaded from it.

A test should run a small program from a nested directory whose path exceeds 1024 bytes, so that at least one retry takes place, and compare the result with the known directory including its trailing separator. On Windows, a path just above 260 characters is the important case, because that is where the result is empty today. A run from an ordinary short directory should confirm the unchanged result, and on Linux a program name containing a backslash would pin down the separator choice.

@@ -4,7 +4,8 @@
  * compile-time switch picks LoadLibrary and Windows resources, or dlopen and the qrsystem lookup.
  * OpenModuleFile fills the ModuleFile only on success and unloads the library on any failure, so a
  * caller gets either all three fields or none. CloseModuleFile releases the library and resets the
- * record.
+ * record. ExecutableDirectory reads the program's path with a growing buffer, so a long path is
+ * neither refused nor used with its end cut off.
  */
 #include "host/core/module_loader.h"
 
@@ -26,6 +27,9 @@
 namespace panelhost {
 
 #if defined(_WIN32)
+
+// The characters that end a directory in a path; Windows takes either.
+constexpr char pathSeparators[] = "\\/";
 
 bool OpenModuleFile(const std::string& path, ModuleFile& module, std::string& error) {
     if (path.empty()) {
@@ -72,20 +76,20 @@
     return data != nullptr;
 }
 
-std::string ExecutableDirectory() {
-    char buffer[MAX_PATH + 1]{};
-    DWORD length = GetModuleFileNameA(nullptr, buffer, MAX_PATH);
-    // A length reaching MAX_PATH means the name was cut, so it is treated as unknown and gives an
-    // empty string.
-    if (length == 0 || length >= MAX_PATH) return {};
-    std::string path(buffer, length);
-    std::size_t slash = path.find_last_of("\\/");
-    return slash == std::string::npos ? std::string{} : path.substr(0, slash + 1);
+// Copies the program's path into the buffer, as much of it as fits, and returns the length: 0 on
+// failure, `room` when the path may have been cut.
+static std::size_t ReadProgramPath(char* buffer, std::size_t room) {
+    // GetModuleFileNameA itself returns 0 on failure and the size it was given when it cuts.
+    return GetModuleFileNameA(nullptr, buffer, static_cast<DWORD>(room));
 }
 
 const char* ModuleFileName() { return "QR417_Instr.gau"; }
 
 #else
+
+// The character that ends a directory in a path; a backslash may be part of a
+// file name here.
+constexpr char pathSeparators[] = "/";
 
 // Whether the file is a Windows program or library: it starts with the
 // "MZ" of every such file.
@@ -143,19 +147,37 @@
     return found;
 }
 
-std::string ExecutableDirectory() {
-    char buffer[4096];
-    // readlink adds no terminator, so the returned length builds the string; any length of zero or
-    // less gives an empty result.
-    ssize_t length = readlink("/proc/self/exe", buffer, sizeof buffer - 1);
-    if (length <= 0) return {};
-    std::string path(buffer, static_cast<std::size_t>(length));
-    std::size_t slash = path.rfind('/');
-    return slash == std::string::npos ? std::string{} : path.substr(0, slash + 1);
+// Copies the program's path into the buffer, as much of it as fits, and returns the length: 0 on
+// failure, `room` when the path may have been cut.
+static std::size_t ReadProgramPath(char* buffer, std::size_t room) {
+    // readlink adds no terminator and does not say when it cuts; it only fills the buffer.
+    const ssize_t length = readlink("/proc/self/exe", buffer, room);
+    return length > 0 ? static_cast<std::size_t>(length) : 0;
 }
 
 const char* ModuleFileName() { return "QR417_Instr.so"; }
 
 #endif
 
+// Buffer sizes tried for the program's path: the first holds any ordinary path, and each further
+// one is twice as large. The last is well above the 32767 characters of the longest Windows path.
+constexpr std::size_t firstPathRoom = 1024;
+constexpr std::size_t lastPathRoom = 65536;
+
+std::string ExecutableDirectory() {
+    for (std::size_t room = firstPathRoom; room <= lastPathRoom; room *= 2) {
+        std::string path(room, '\0');
+        const std::size_t length = ReadProgramPath(path.data(), room);
+        if (length == 0) return {};
+        // A full buffer may hold only the start of the path, and the last separator in it could
+        // then be the wrong one, so the path is read again with more room.
+        if (length >= room) continue;
+        path.resize(length);
+        const std::size_t slash = path.find_last_of(pathSeparators);
+        return slash == std::string::npos ? std::string{} : path.substr(0, slash + 1);
+    }
+    // Never read whole: unknown, rather than a directory taken from a cut path.
+    return {};
+}
+
 }  // namespace panelhost
